The --help output of quintrel-gen leaves out things a user needs before choosing options. The description names three kinds of log but not the block-compressed recording. The texts for --duration, --extra-channels and --rate give a default but not the accepted range, so the limits only come to light when a value is refused. The options that shuffle or damage a log do not say that they are meant for qlo files. Please have the help state all of this, with the quoted limits always matching the enforced ones. Accepted values and defaults must stay as they are.

The help text is the only guide a user has while putting a command line together, and it falls short in three ways. The application description ends its list of outputs at the foreign logger format, although the generator also builds block-compressed recordings through `log22FromSession`. Four numeric options quote a default and no limits, `--seed` among them. The options that shuffle or spoil a log read as if they worked for any output.

The limits already exist, but only where the values are read. `durationOption` is checked against 0 and `maxDurationSeconds`, `extraOption` against 0 and `SessionChannels::maxExtraChannels`, and `rateOption` against 1 and a literal 10'000. None of these numbers reaches the option declarations. The text for `--fragment` shows that a range belongs there, since it already says "(1-17)", so I follow that short form and put the range next to the default.

I could type 864000 and 10000 into the strings, but then each limit would live in two places and the help could go stale without anyone noticing. Instead I declare `maxDurationSeconds` just before `durationOption` and add `maxRateHz` beside it. The strings take both through `arg()`, and the reading code uses the same names. The comment that explains the ten days moves along with the constant, because it still describes how the limit applies to `--duration` and to the duration worked out from `--records`. The channel limit already has a name in `SessionChannels`, so the help for `--extra-channels` can quote it directly.

For `--duration`, the present line prints "Session length in seconds (default 900)." The new one prints "Session length in seconds (0-864000, default 900)." The value 864000 is a double, but `arg()` with its default format writes it as plain digits, since six significant digits are enough. For `--rate`, a user who types 20000 is refused today because the upper bound is 10'000, and the help gives no warning of that. With the new text the user reads "(1-10000, default 100)" first, and 20000 is still refused, because `maxRateHz` has the same value and the same int type as the literal it replaces. `--extra-channels` shows "(0-4096, default 0)".

The six options `--shuffle`, `--cut-body-at`, `--fragment`, `--garbage`, `--bad-checksum` and `--header-fault` fill a `DeviceLogDamage`, and of the session writers only `writeSessionLog` accepts one. The later checks in `main` probably refuse these options for other formats, so a user who combines them with another format learns this too late. I name the qlo file inside each sentence, as in "Spoil the header of a qlo file", rather than adding a separate note at the end of the help. `QCommandLineParser` prints options as one flat list, and a general note would be easy to miss when looking up a single option.

I use "qlo" rather than "device log" in these sentences because it is the word a user types for `--format`. The description keeps the longer names, since it introduces the kinds of output before any format name has come up. It gains the recording as the last item of its list.

I add no range to the other numeric options. `--seed` accepts the full range of quint64, and the bound on `--cut-body-at` is the maximum of qint64, so printing either would add long numbers that help nobody. `--records` is restricted in practice by the resulting duration, which depends on the rate and the number of channels, so a single range in its text would mislead.

No parsing, default or exit code changes; only the help output does. A script that compares the complete `--help` text would notice, which still has to be checked, though it seems unlikely. A test could run `--help` and look for 864000, 4096 and 10000, allowing for line wrapping. It could also pin the edges: `--rate 10000` is accepted and `--rate 10001` refused, and likewise 864000 and 864001 for `--duration`, so that the quoted ranges are shown to be inclusive.

@@ -33,7 +33,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulates a race-car session on a closed circuit and writes it as a device "
-                       "log, a zipped CSV log or a log of the foreign logger format."));
+                       "log, a zipped CSV log, a log of the foreign logger format or a "
+                       "block-compressed recording."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Supplies the default values quoted in the help texts. The run itself starts from another
@@ -45,9 +46,16 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Random seed (default %1).").arg(defaults.seed),
         QStringLiteral("n"));
+    // Upper limits that the help texts quote and the checks further down apply, declared here so
+    // that the two cannot drift apart. Ten days, or 864000 s, limits --duration directly and is
+    // applied again to the duration worked out from --records.
+    constexpr double maxDurationSeconds = 10.0 * 24 * 3600;
+    constexpr int maxRateHz = 10'000;
     const QCommandLineOption durationOption(
         QStringLiteral("duration"),
-        QStringLiteral("Session length in seconds (default %1).").arg(defaults.durationSeconds),
+        QStringLiteral("Session length in seconds (0-%1, default %2).")
+            .arg(maxDurationSeconds)
+            .arg(defaults.durationSeconds),
         QStringLiteral("seconds"));
     const QCommandLineOption recordsOption(
         QStringLiteral("records"),
@@ -56,31 +64,36 @@
         QStringLiteral("count"));
     const QCommandLineOption extraOption(
         QStringLiteral("extra-channels"),
-        QStringLiteral("Additional synthetic channels at the fast rate (default 0)."),
+        QStringLiteral("Additional synthetic channels at the fast rate (0-%1, default 0).")
+            .arg(SessionChannels::maxExtraChannels),
         QStringLiteral("n"));
     const QCommandLineOption rateOption(
         QStringLiteral("rate"),
-        QStringLiteral("Rate of the fast channels in Hz; GPS and slow channels log at a tenth of "
-                       "it (default %1).")
+        QStringLiteral("Rate of the fast channels in Hz (1-%1, default %2); GPS and slow channels "
+                       "log at a tenth of it.")
+            .arg(maxRateHz)
             .arg(defaults.baseRateHz),
         QStringLiteral("hz"));
     const QCommandLineOption shuffleOption(
-        QStringLiteral("shuffle"), QStringLiteral("Write the records in a random (seeded) order."));
+        QStringLiteral("shuffle"),
+        QStringLiteral("Write the records of a qlo file in a random (seeded) order."));
     const QCommandLineOption cutOption(
         QStringLiteral("cut-body-at"),
-        QStringLiteral("Keep only this many bytes of the compressed body."),
+        QStringLiteral("Keep only this many bytes of the compressed body of a qlo file."),
         QStringLiteral("bytes"));
     const QCommandLineOption fragmentOption(
         QStringLiteral("fragment"),
-        QStringLiteral("End the records with this many bytes (1-17) of a cut-off record."),
+        QStringLiteral("End the records of a qlo file with this many bytes (1-17) of a cut-off "
+                       "record."),
         QStringLiteral("bytes"));
     const QCommandLineOption garbageOption(
         QStringLiteral("garbage"),
-        QStringLiteral("Append this many bytes of garbage after the body."),
+        QStringLiteral("Append this many bytes of garbage after the body of a qlo file."),
         QStringLiteral("bytes"));
     const QCommandLineOption checksumOption(
         QStringLiteral("bad-checksum"),
-        QStringLiteral("Spoil the content checksum at the end of the compressed body."));
+        QStringLiteral("Spoil the content checksum at the end of the compressed body of a qlo "
+                       "file."));
     // This map both fills the help text and looks up the value given, so a new fault needs an
     // entry here to be accepted and is then listed as well. QMap sorts its keys, so the help shows
     // them alphabetically, not in this order.
@@ -96,7 +109,7 @@
     };
     const QCommandLineOption headerFaultOption(
         QStringLiteral("header-fault"),
-        QStringLiteral("Spoil the header: %1.")
+        QStringLiteral("Spoil the header of a qlo file: %1.")
             .arg(QStringList(headerFaults.keys()).join(QStringLiteral(", "))),
         QStringLiteral("fault"));
     // With a default value, value() returns "qlo" when the option is absent, while isSet() stays
@@ -219,16 +232,13 @@
             return outOfRange(option, QString::number(lowest), QString::number(highest));
         target = value;
     };
-    // Ten days, or 864000 s. It limits --duration directly and is applied again to the duration
-    // worked out from --records.
-    constexpr double maxDurationSeconds = 10.0 * 24 * 3600;
     options.drag = parser.isSet(dragOption);
     // The seed has to be read before the damage settings are filled in, because the shuffle takes
     // its seed from it.
     integer(seedOption, options.seed, quint64(0), std::numeric_limits<quint64>::max());
     real(durationOption, options.durationSeconds, 0, maxDurationSeconds);
     integer(extraOption, options.extraChannels, 0, SessionChannels::maxExtraChannels);
-    integer(rateOption, options.baseRateHz, 1, 10'000);
+    integer(rateOption, options.baseRateHz, 1, maxRateHz);
     // Zero stands for "not given": --records 0 leaves the duration as it was.
     qint64 records = 0;
     integer(recordsOption, records, 0, qint64(1e12));
